The render and load benchmarks do not stop when something goes wrong. If a description file of the large key is not written, a database does not open or the key is not found, rendering starts anyway, so the result may time the wrong work or hide the cause. A render or load that fails is also repeated for every remaining iteration, and a failed build of the key leaves its scratch folder behind. Each of these failures should end its benchmark at once with a message that names it, and the scratch folders should be removed then too. Successful runs must measure the same work as today.

The figures of these benchmarks are compared with time targets, so a figure is only useful if the work behind it really took place. At present the set-up of RenderKeyOf1000Records discards most of the answers that would tell it so. BuildLargeKey checks the two BuildDdmFile calls, but it calls WriteTo for seite.wv4hpd and tabelle.wv4hfd and drops the bool that each call returns. An unwritable description file therefore still ends in an empty error text, which the caller takes as success.

The same happens one step later. DdmDbOpen returns FALSE for a missing, foreign, damaged or truncated file and leaves the object closed, yet both calls ignore that result. DdmDbLookup on a closed object returns 0, so link.max_lines becomes 0 and the timed loop starts regardless. What Browse then does with a link that has no hits still has to be checked. Either it probably fails, and the message "the key does not render" hides the real cause, or it renders next to nothing, and the benchmark reports a splendid time.

The loops have a different fault. SkipWithError records the error and stops the timer, but it does not leave the scope it is called from. In a range-based loop over state, the benchmark library expects the caller to leave the loop itself; otherwise the remaining iterations still run. Neither loop does that. If the library has chosen 200 iterations and the first Browse fails, the present code calls Browse 199 more times for a result that is already an error. LoadSampleInstallation does the same with a whole installation per iteration, which is much more wasted work.

Cleaning up is tied to reaching the end of the function. When BuildLargeKey returns an error, the early return skips fs::remove_all, and the varno-bench-render folder stays in the temporary folder until a later run clears it. Every new early return that I need for the set-up checks would add another such path. So I want the folder to be removed by scope before I add any returns.

For that reason ScratchFolder becomes a small class instead of a function. Its constructor clears and creates the folder exactly as the function does now, and its destructor removes it. The alternative is to repeat the remove_all call before each return, but this is the very habit that already failed in the one early return that exists. The destructor uses the overload of remove_all that takes an error_code, because a destructor must not throw. The consequence is that a folder that cannot be removed at the end is silently left there, where today the call would throw. That suits a temporary folder, and a folder that cannot be cleared at the start still throws, as it does now.

The scope also fixes an order that I do not like. Today the folder is deleted while engine, which was constructed on that folder, is still alive, and its destructor runs afterwards. With the scratch object declared first, it is destroyed last, so the installation and the databases are gone before their folder is. In the load benchmark the installation already lives inside the loop body, so the order there does not change.

The two databases raise the same question of ownership. They come from new and are freed by DdmDbDelete(1) at the end, which an early return would skip. DdmDatabase has a public destructor that closes an open object, so I make both of them local objects and let the links point at them. They are declared after engine and are therefore still destroyed before it. The DdmDbDelete calls have to go, because calling them with 1 is only valid for an object that comes from new.

One piece of global state needs care: theGlobals.m_pstamm points at the local master link. If it were set before the look-up check, returning from that check would leave a dangling pointer in a global that the installation's destructor may well read. I therefore set it only after the look-up has succeeded. From that point on there is no return, only a break out of the loop, and the line that sets it back to nullptr is always reached. The look-up concerns only the parts database, so it should not depend on that pointer.

With the new checks, a parts.ddm that does not open gives "a database of the key does not open", and Browse is not called at all. A database that opens but holds no record under "T" gives a hit count of 0 and the message "the key is not in its database". For the good case the hit count is 1000, both conditions are passed, and the loop body makes the same Browse call with the same arguments as before. The caches are still switched on ahead of the loop, so the measured work is unchanged.

A failing Browse in the first of 200 iterations now leads to one call, then the break, then the reset of m_pstamm. The bytes counter is still assigned after a break, which is harmless because the run is already marked as an error. For Load, the break destroys the installation of that iteration first and then the user folder, so nothing is left behind.

To check this, I would make one of the description files unwritable and expect its own message, remove a database between the build and the open, and look up a key that does not exist. In each case the scratch folder should be gone afterwards and m_pstamm should be null. A normal run should still report both benchmarks without an error, with the same bytes counter as before.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "CatalogueInstallation.h"
 #include "DdmTool.h"
@@ -19,12 +20,25 @@
 
 namespace fs = std::filesystem;
 
-fs::path ScratchFolder(const char* name) {
-  const fs::path folder = fs::temp_directory_path() / name;
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  return folder;
-}
+// An empty folder among the temporary files, removed with the object.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* name) : m_path(fs::temp_directory_path() / name) {
+    fs::remove_all(m_path);
+    fs::create_directories(m_path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(m_path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return m_path; }
+
+ private:
+  const fs::path m_path;
+};
 
 // A key "T" of 1000 part records and a parts master of the same parts; the
 // table shows four fields and the master's name of every record.
@@ -45,17 +59,18 @@
   }
   TagCodeBuilder main;
   main.Include("tabelle").Tag(TAG_END);
-  main.WriteTo((folder / "seite.wv4hpd").string());
+  if (!main.WriteTo((folder / "seite.wv4hpd").string())) return "seite.wv4hpd cannot be written";
   TagCodeBuilder table;
   table.Group("Teile").Open(TAG_RECORD_BLOCK, "Teile").Repeat();
   table.Field(0).Text("|").Field(4).Text("|").MasterField(4, 1).Text("|").Field(6).Text("\r\n");
   table.EndRepeat().Tag(TAG_RECORD_BLOCK_END).EndGroup();
-  table.WriteTo((folder / "tabelle.wv4hfd").string());
+  if (!table.WriteTo((folder / "tabelle.wv4hfd").string())) return "tabelle.wv4hfd cannot be written";
   return "";
 }
 
 void RenderKeyOf1000Records(benchmark::State& state) {
-  const fs::path folder = ScratchFolder("varno-bench-render");
+  const ScratchFolder scratch("varno-bench-render");
+  const fs::path& folder = scratch.Path();
   const std::string error = BuildLargeKey(folder);
   if (!error.empty()) {
     state.SkipWithError(error.c_str());
@@ -66,37 +81,49 @@
   theGlobals.m_pvar->SetVar("Modell", VarValue::Text("RM46"), VAR_CHAR);
   DdmDbLink link;
   DdmDbLink master;
-  link.dbc = new DdmDatabase;
-  master.dbc = new DdmDatabase;
-  link.dbc->DdmDbOpen((folder / "parts.ddm").string().c_str());
-  master.dbc->DdmDbOpen((folder / "master.ddm").string().c_str());
+  DdmDatabase partsFile;
+  DdmDatabase masterFile;
+  link.dbc = &partsFile;
+  master.dbc = &masterFile;
+  if (!link.dbc->DdmDbOpen((folder / "parts.ddm").string().c_str()) ||
+      !master.dbc->DdmDbOpen((folder / "master.ddm").string().c_str())) {
+    state.SkipWithError("a database of the key does not open");
+    return;
+  }
   // As an installation with the data caches switched on keeps them.
   link.dbc->DdmDbCacheData();
   master.dbc->DdmDbCacheData();
   master.dbc->DdmDbCachePointers();
+  // The viewer positions the key's link before it renders.
+  link.max_lines = link.dbc->DdmDbLookup("T");
+  if (link.max_lines == 0) {
+    state.SkipWithError("the key is not in its database");
+    return;
+  }
+  // No return from here on: the global must not outlive the local link.
   theGlobals.m_pstamm = &master;
   CDynBuf stream;
-  // The viewer positions the key's link before it renders.
-  link.max_lines = link.dbc->DdmDbLookup("T");
   for (auto _ : state) {
-    if (!theGlobals.m_pinterp->Browse(stream, &link, DdmDbLink())) state.SkipWithError("the key does not render");
+    if (!theGlobals.m_pinterp->Browse(stream, &link, DdmDbLink())) {
+      state.SkipWithError("the key does not render");
+      break;
+    }
     benchmark::DoNotOptimize(stream.GetData());
   }
   state.counters["bytes"] = stream.GetLength();
   theGlobals.m_pstamm = nullptr;
-  link.dbc->DdmDbDelete(1);
-  master.dbc->DdmDbDelete(1);
-  fs::remove_all(folder);
 }
 BENCHMARK(RenderKeyOf1000Records)->Unit(benchmark::kMillisecond);
 
 void LoadSampleInstallation(benchmark::State& state) {
-  const fs::path user = ScratchFolder("varno-bench-user");
+  const ScratchFolder user("varno-bench-user");
   for (auto _ : state) {
-    varno::catalogue::Installation installation(VARNO_CATALOGUE_DIR, user.string());
-    if (!installation.Load()) state.SkipWithError("the installation does not load");
+    varno::catalogue::Installation installation(VARNO_CATALOGUE_DIR, user.Path().string());
+    if (!installation.Load()) {
+      state.SkipWithError("the installation does not load");
+      break;
+    }
   }
-  fs::remove_all(user);
 }
 BENCHMARK(LoadSampleInstallation)->Unit(benchmark::kMillisecond);
 
